`obj_writer::runCode` spells out the same steps again in several of its cases. The three reports of a code letter that selects nothing each build their own key and text, the `\I` and `\*` codes each check and draw a sprite in full, both choice boxes are opened by near-identical nested branches, and `\c` assigns `xcolor` once per letter. A change to any of these has to be made in several places and can easily miss one. Please remove this repetition. Pages must behave exactly as before, including log keys and messages, sprite positions and scales, colours, and `halt`.

The cases of `runCode` that I am looking at are short on purpose but long on text. Each handles one control code, yet several share a step that is written out in full every time. Four steps stand out: reporting a letter that selects nothing, drawing a sprite at the pen, opening a choice box, and turning a `\c` letter into a colour. None of them is wrong today, so this is purely about having one place for each.

The reports are the clearest repetition. `\T`, `\C` and the default case each call `engine::logOnce` with a key made of a prefix and the letter, and a message that starts with `obj_writer: "\` and repeats the letter. Each of them calls `engine::utf8Of` twice on the same character and wraps the key prefix in a `std::string`, which the concatenation does not need. The only real differences are the kind of report, the letter before the argument, and the closing words.

I put that in `logCodeOnce`, which takes exactly those differences. The keys matter as much as the messages, because `logOnce` uses them to decide whether a report has already been made. For `\T` the kind is `style-letter`, so the key stays `writer-style-letter-` plus the letter. The default case has nothing between the backslash and the code, so it passes an empty lead, and its message still reads as it does now.

The sprite step appears under `\I` and `\*`. Both hold a sprite as a double, cast it to `engine::SpriteIndex` for the validity test, and cast it again for the draw. Both draw frame 0, with angle 0, colour `0xFFFFFF` and alpha 1. They differ in the offset from the pen and in the scale: `\I` draws at `peny + 4` with scale 1, and `\*` draws at `penx + 2`, `peny + 2` with scale 2.

`drawPageSprite` therefore takes the position and a single scale. One scale is enough, since both codes use the same factor on both axes, and a separate x and y scale would be a parameter that no caller varies. The cast happens once, and the validity test uses the same index as the draw. The rounding of `penx` in `\*` stays in the case itself, because it moves the walk's own pen and is not part of drawing.

The `\C` case has the deepest nesting. It tests `halt`, then the argument, then whether a box already exists, and `halt = 5` is written in two of the three argument branches. The important rule, that `halt` becomes 5 even when a box was already there, is commented only in the second branch, although it holds for `\C1` too. I want that rule to appear once, after the box has been dealt with.

So the case leaves early when `halt` is already 5, then reports and leaves when the argument lies outside 1 to 4. What remains is a valid choice: either the old box or the neo box, followed by one `halt = 5`. The range test accepts the same four characters as the present comparisons with 1, 2, 3 and 4. `openChoiceBox` covers the shared part, which is creating a box at (0, 0) unless one of that kind exists, and it returns null when one does. That keeps `choicer` untouched in that situation, as now.

Order needs some care here. A new instance runs its `onCreate` inside `create`, before the call returns, so anything it reads from the writer must be in the same state as today. I keep `halt = 5` after the creation for that reason. `choicetotal` is also still assigned after creation, so the writer's value wins over whatever the box sets for itself.

The `\c` case writes `xcolor =` seven times around a table of letters. `colourOfCode` turns it into a plain mapping, with the style's own colour for `0` passed in. An unknown letter is the subtle part: today the default branch leaves `xcolor` alone, but `colorchange` still becomes 1 afterwards. The function therefore receives the current colour and returns it for any other letter, and the assignment of `colorchange` stays where it is.

Some inputs make the equivalence concrete. With `\C3`, while `halt` is 0 and no neo box exists, the present code creates an `obj_choicer_neo`, sets `choicetotal` to 2, stores its id and sets `halt` to 5, and the new code does the same. With `\C7` the present code logs under `writer-choice-7` that `"\C7"` opens no choice box and leaves `halt` alone. In the new code 7 fails the range test, so the same key and text are logged and the case ends before `halt` is touched.

For colours, `\cR` gives 255 both ways. If `xcolor` is 255 and `\cQ` follows, the present switch falls to its default and `xcolor` remains 255. `colourOfCode` returns the 255 it was given, and `colorchange` is 1 in both versions.

I considered making these private members of `obj_writer`, next to `runCode`. They need very little of the writer, though: only two colour values and the game are passed in, and the id of a new box is assigned by the case. File-local functions in an unnamed namespace keep the class declaration unchanged, so nothing that includes it is affected. I also decided against a table of handlers per code, because the cases share `penx`, `peny` and `g`, and the switch is still the easiest way to read them.

I leave the `digit` handling alone, including the `digit >= 0` guard in front of `g.writerimg`. That guard must stay ahead of the index, since -1 stands for an argument that is no digit. In the new `\I` line the array is read inside the guarded statement, so a non-digit argument still neither reads `writerimg` nor draws.

Tests should pin behaviour at the seams. For `\C` that means each of 1 to 4 with and without an existing box, checking `halt`, `choicer` and `choicetotal`, plus one argument outside the range that leaves `halt` unchanged. For `\c` it means one known letter, `0`, and an unknown letter that keeps the earlier colour. The draws of `\I` and `\*` deserve a check of position and scale, and an invalid sprite number should draw nothing. If the log can be read in a test, the three keys and messages are worth comparing literally.

@@ -22,6 +22,46 @@
 #include "frame/input/pad_glyphs.hpp"
 
 namespace korvanith {
+
+namespace {
+
+// Reports a code whose letter selects nothing, once for each letter. `kind`
+// keeps the reports of different codes apart; `lead` is what stands between
+// the backslash and the letter.
+void logCodeOnce(const std::string& kind, const std::string& lead, char32_t letter, const std::string& problem) {
+  const std::string shown = engine::utf8Of(letter);
+  engine::logOnce("writer-" + kind + "-" + shown, "obj_writer: \"\\" + lead + shown + "\" " + problem);
+}
+
+// Draws frame 0 of a sprite kept as a number, unturned and in its own
+// colours. A number that is no sprite draws nothing.
+void drawPageSprite(engine::Game& gm, double sprite, double x, double y, double scale) {
+  const auto index = static_cast<engine::SpriteIndex>(sprite);
+  if (gm.sprites().valid(index)) gm.drawSpriteExt(index, 0, x, y, scale, scale, 0, 0xFFFFFF, 1);
+}
+
+// Opens a choice box; null when one of its kind is there already.
+template <typename Box>
+Box* openChoiceBox(engine::World& world) {
+  return world.exists<Box>() ? nullptr : world.create<Box>(0, 0);
+}
+
+// The colour a "\c" letter selects: `own`, the style's colour, for "0", and
+// `current` for a letter that names no colour.
+double colourOfCode(char32_t letter, double own, double current) {
+  switch (letter) {
+    case U'R': return 255;
+    case U'B': return 16711680;
+    case U'Y': return 65535;
+    case U'G': return 65280;
+    case U'W': return 16777215;
+    case U'X': return 0;
+    case U'0': return own;
+    default: return current;
+  }
+}
+
+}  // namespace
 
 // Runs in a fixed order: wrap a new page, apply a skip, walk the revealed text, then act on
 // confirm. The walk sets halt from the page end it meets, so a confirm is judged against the text
@@ -169,8 +209,7 @@
         g.typer = *style;
         scr_texttype();
       } else {
-        engine::logOnce(std::string("writer-style-letter-") + engine::utf8Of(arg),
-                        "obj_writer: \"\\T" + engine::utf8Of(arg) + "\" selects no text style");
+        logCodeOnce("style-letter", "T", arg, "selects no text style");
       }
       if (boxWriter()) {
         if (engine::req(g.fc, 0)) {
@@ -188,41 +227,28 @@
       if (arg == U'0' || arg == U'1') skippable = arg == U'1' ? 1 : 0;
       break;
     case U'c':
-      switch (arg) {
-        case U'R': xcolor = 255; break;
-        case U'B': xcolor = 16711680; break;
-        case U'Y': xcolor = 65535; break;
-        case U'G': xcolor = 65280; break;
-        case U'W': xcolor = 16777215; break;
-        case U'X': xcolor = 0; break;
-        case U'0': xcolor = mycolor; break;
-        default: break;
-      }
+      xcolor = colourOfCode(arg, mycolor, xcolor);
       // Makes drawLetter use xcolor in place of mycolor until the next walk resets it.
       colorchange = 1;
       break;
     case U'C':
       // Opened once per page: a choice without a box leaves the writer at 5
       // until its creator ends it, and must not open again.
-      if (!engine::req(halt, 5)) {
-        if (arg == U'1') {
-          if (!gm.world().exists<obj_choicer_old>()) choicer = gm.world().create<obj_choicer_old>(0, 0)->id;
-          halt = 5;
-        } else if (arg == U'2' || arg == U'3' || arg == U'4') {
-          if (!gm.world().exists<obj_choicer_neo>()) {
-            auto* box = gm.world().create<obj_choicer_neo>(0, 0);
-            // "\C3" asks for a total of 2: the argument less one.
-            box->choicetotal = static_cast<double>(arg - U'0') - 1;
-            choicer = box->id;
-          }
-          // Set even when a box was already there; confirm then does nothing in onDraw, which acts
-          // on it only at 1 and 2.
-          halt = 5;
-        } else {
-          engine::logOnce(std::string("writer-choice-") + engine::utf8Of(arg),
-                          "obj_writer: \"\\C" + engine::utf8Of(arg) + "\" opens no choice box");
-        }
-      }
+      if (engine::req(halt, 5)) break;
+      if (arg < U'1' || arg > U'4') {
+        logCodeOnce("choice", "C", arg, "opens no choice box");
+        break;
+      }
+      if (arg == U'1') {
+        if (auto* box = openChoiceBox<obj_choicer_old>(gm.world())) choicer = box->id;
+      } else if (auto* box = openChoiceBox<obj_choicer_neo>(gm.world())) {
+        // "\C3" asks for a total of 2: the argument less one.
+        box->choicetotal = static_cast<double>(arg - U'0') - 1;
+        choicer = box->id;
+      }
+      // Set even when a box was already there; confirm then does nothing in onDraw, which acts
+      // on it only at 1 and 2.
+      halt = 5;
       break;
     case U'M':
       if (digit >= 0) g.flag[flags::kTextMood] = digit;
@@ -234,11 +260,7 @@
       }
       break;
     case U'I':
-      if (digit >= 0) {
-        const double sprite = g.writerimg[static_cast<size_t>(digit)];
-        if (gm.sprites().valid(static_cast<engine::SpriteIndex>(sprite)))
-          gm.drawSpriteExt(static_cast<engine::SpriteIndex>(sprite), 0, penx, peny + 4, 1, 1, 0, 0xFFFFFF, 1);
-      }
+      if (digit >= 0) drawPageSprite(gm, g.writerimg[static_cast<size_t>(digit)], penx, peny + 4, 1);
       break;
     case U'f':
       if (digit >= 0 && !engine::truthy(faced)) {
@@ -261,15 +283,13 @@
       // penx is the walk's own pen, so the rounding also moves the letters that follow.
       penx = std::round(penx);
       const double glyph = scr_getbuttonsprite(engine::Value(engine::utf8Of(arg)), true);
-      if (gm.sprites().valid(static_cast<engine::SpriteIndex>(glyph)))
-        gm.drawSpriteExt(static_cast<engine::SpriteIndex>(glyph), 0, penx + 2, peny + 2, 2, 2, 0, 0xFFFFFF, 1);
+      drawPageSprite(gm, glyph, penx + 2, peny + 2, 2);
       break;
     }
     case U'a':
       break;  // read by the wrap pass
     default:
-      engine::logOnce(std::string("writer-code-") + engine::utf8Of(code),
-                      "obj_writer: \"\\" + engine::utf8Of(code) + "\" is no control code; skipped");
+      logCodeOnce("code", "", code, "is no control code; skipped");
       break;
   }
   // A code may have led to the writer's end; walk stops at false.
